In a narrow TIME CHANGE area, the readout under the lever can run past the area's right edge, because the "glide" or "fade" text is centred on the lever with no regard for the space available. The title above it is already held inside. The readout should also stay within the area whenever its line fits the width, and should start at the left edge when it does not. The leader and its dot should appear only when there is room for them left of the text. A readout that already fits should look exactly as it does today.

The readout line is a word, a 4-point gap and a value. Its left edge is computed as `cx - line_w * 0.5f + 4.0f`, so the line is centred on the lever and then moved 4 points right to make room for the leader. Nothing compares the result with `r`. The right end is therefore at `cx + line_w * 0.5f + 4.0f`, and whether that is still inside the area depends on how long the text happens to be and how wide the lever's box is.

The title in the same function does not have this problem. Its `title_x` is limited first by `r.right() - title_w` and then by `r.left()`, and the comment there explains why the left limit comes last. The readout has the same constraint, since it also sits near the right side of a possibly narrow area, but it never got the same limit. The drawer passes the available content width as the module's width, so text that crosses `r.right()` also leaves the region the drawer has for its content.

A concrete case shows the effect. Take an area from 0 to 60 with the lever's centre at 31, a word 20 wide and a value 28 wide. The line is 52 wide, so today it starts at 9 and ends at 61, one point outside. With the limit applied, it starts at 8 and ends exactly at 60. If the value is 34 wide, the line is 58 wide; today it runs from 6 to 64, and with the limit it runs from 2 to 60.

Moving the text left has a consequence for the leader. The leader runs from 5 points left of the word to 1 point right of the area's left edge, and it is drawn unconditionally. In the 52-wide case it goes from 3 to 1, which is short but still correct. In the 58-wide case the start would be at -3 and the end at 1, so the line would be drawn backwards and start outside the area. The limit alone would therefore replace one overflow with another, and the leader has to depend on the room that is left.

I draw the leader only when its start lies strictly to the right of its end. The dot goes with it: it marks the far end of the leader, and its radius of 1.6 around `r.left()` would nearly touch or overlap a word that starts at 2 or closer. When there is no leader, a lone dot beside the text would also say very little. The duration is what the user needs to read, so the decoration is what gives way.

I considered making the text smaller instead, as the title does in its last step. The readout is already at 8.5 points, and a smaller size would make the one number on this control harder to read. It would also request another font size from the font cache, which bakes a new size only before the next pass. Moving the line a few points costs nothing comparable, and it solves the case where the line fits the area but not around the lever's centre.

The limiting rule is now needed twice, so I put it in one small function, `x_inside`, and let the title use it too. The order of the two limits matters, and a second hand-written copy could easily get it the wrong way round. The title's result is the same expression as before, so its position does not change. The explanation of the order moves to the function, worded for any text.

The positions across the area go into a function that only computes, `place_readout`, which returns both text positions, both ends of the leader and whether the leader is drawn. This matches the way the module already keeps placement apart from painting. The vertical positions stay in the painting code, because they depend only on the bottom of the box and the line height. The spacings 4 and 5 get names because the width of the line, the value's position and the leader's start all rely on them. The 4-point shift to the right stays a separate literal, since it only happens to equal the gap.

A line wider than the whole area cannot be kept inside by moving it. With a line 64 wide in the same 60-wide area, the right limit gives -4 and the left limit then gives 0, so the text starts at the left edge and its end still crosses the right edge by 4. That is the title's behaviour as well, and it keeps the word readable. When the line already fits, neither limit has any effect: a 44-wide line still starts at 13 and ends at 57, with its leader from 8 to 1.

The new functions are local to this source file, so a test has to go through `delay_time_change_module` and look at what it draws. At a narrow width it should check that the readout's glyphs end no further right than the area when the measured line fits. At a generous width it should check that the leader and the dot are still there. Whether a particular width triggers the overflow depends on the measured font widths, so the test should measure the text first instead of assuming numbers like mine.

@@ -1,7 +1,7 @@
 /*
  * Draws a two-position lever, TAPE above CLEAN, with a title over it and the resulting glide or
  * fade time under it, and reports which half was newly clicked. The module reserves its area,
- * computes a layout, reads the clicks and then paints; fitting, layout, click choice and duration
+ * computes a layout, reads the clicks and then paints; fitting, placing, click choice and duration
  * are separate functions that draw nothing. The parameter is not written here: the caller acts on
  * the result, so the pass that sees a click still paints the old position. The thumb's position is
  * the one thing kept between passes, in the context's animation memory.
@@ -31,6 +31,9 @@
 constexpr float HALF_H = 23.0f;
 constexpr float LABEL_SIZE = 9.5f;
 constexpr float READOUT_SIZE = 8.5f;
+// The space between the readout's word and its value, and between the leader and the word.
+constexpr float READOUT_GAP = 4.0f;
+constexpr float LEADER_GAP = 5.0f;
 constexpr std::string_view TITLE = "TIME CHANGE";
 constexpr char TAPE_HOVER[] =
     "TAPE  \u00b7  changing the time slides the tape head: the echoes bend in pitch until it settles. INERTIA is how "
@@ -80,6 +83,36 @@
         points[i] = {icon.left() + u * icon.width(), icon.top() + y * icon.height()};
     }
     polyline(p, points, {1.3f, colour});
+}
+
+// The left edge nearest to x that keeps a text of width w inside the area. The left limit is
+// applied last, so a text wider than the area starts at the left edge instead of running over the
+// knobs beside it.
+float x_inside(const Rect& area, float x, float w) {
+    return std::max(area.left(), std::min(x, area.right() - w));
+}
+
+// Where the readout's parts lie across the area.
+struct ReadoutPlace {
+    float word_x = 0.0f;
+    float value_x = 0.0f;
+    float leader_from = 0.0f;
+    float leader_to = 0.0f;
+    bool has_leader = false;  // room for the leader left of the word
+};
+
+ReadoutPlace place_readout(const Rect& area, float centre_x, float word_w, float value_w) {
+    const float line_w = word_w + READOUT_GAP + value_w;
+    ReadoutPlace place;
+    // Shifted 4 right of the lever's centre to leave room for the leader, as far as the area
+    // allows.
+    place.word_x = x_inside(area, centre_x - line_w * 0.5f + 4.0f, line_w);
+    place.value_x = place.word_x + word_w + READOUT_GAP;
+    place.leader_from = place.word_x - LEADER_GAP;
+    place.leader_to = area.left() + 1.0f;
+    // In a narrow area the text can reach so far left that the leader would run backwards.
+    place.has_leader = place.leader_from > place.leader_to;
+    return place;
 }
 
 }  // namespace
@@ -185,9 +218,7 @@
     });
     const FontId title_font{fit.size, PROPORTIONAL};
     const float title_w = spaced_width(context, title_font, TITLE, fit.spacing);
-    // The left limit is applied last, so a title wider than the area starts at the left edge
-    // instead of running over the knobs beside it.
-    const float title_x = std::max(r.left(), std::min(cx - title_w * 0.5f, r.right() - title_w));
+    const float title_x = x_inside(r, cx - title_w * 0.5f, title_w);
     spaced_text(context, p, {title_x, l.title_top}, title_font, TITLE, fit.spacing, pal.ink_dim);
 
     // Lever box and thumb.
@@ -233,17 +264,17 @@
     const FontId small{READOUT_SIZE, PROPORTIONAL};
     const ImVec2 word_size = context.fonts().text_size(small, readout.word);
     const ImVec2 value_size = context.fonts().text_size(small, readout.value);
-    const float line_w = word_size.x + 4.0f + value_size.x;
     const float line_h = std::max(word_size.y, value_size.y);
-    // Shifted 4 right of the lever's centre to leave room for the leader, which starts 5 to the
-    // left of the text.
-    const ImVec2 at{cx - line_w * 0.5f + 4.0f, l.box_bottom() + 8.0f};
-    p.text(at, Align2::LEFT_TOP(), readout.word, small, pal.ink_dim);
-    p.text({at.x + word_size.x + 4.0f, at.y}, Align2::LEFT_TOP(), readout.value, small, pal.bronze);
-    const float y = at.y + line_h * 0.5f;
-    p.line_segment({at.x - 5.0f, y}, {r.left() + 1.0f, y}, {1.0f, pal.bronze.linear_multiply(0.55f)});
-    // The dot sits on the area's left edge, the side where the caller has placed INERTIA.
-    p.circle_filled({r.left(), y}, 1.6f, pal.bronze.linear_multiply(0.8f));
+    const ReadoutPlace place = place_readout(r, cx, word_size.x, value_size.x);
+    const float readout_top = l.box_bottom() + 8.0f;
+    p.text({place.word_x, readout_top}, Align2::LEFT_TOP(), readout.word, small, pal.ink_dim);
+    p.text({place.value_x, readout_top}, Align2::LEFT_TOP(), readout.value, small, pal.bronze);
+    if (place.has_leader) {
+        const float y = readout_top + line_h * 0.5f;
+        p.line_segment({place.leader_from, y}, {place.leader_to, y}, {1.0f, pal.bronze.linear_multiply(0.55f)});
+        // The dot sits on the area's left edge, the side where the caller has placed INERTIA.
+        p.circle_filled({r.left(), y}, 1.6f, pal.bronze.linear_multiply(0.8f));
+    }
 
     return result;
 }
